Storing an image copies the file strictly in turn: while a chunk is being written the source disk does nothing, and the next read starts only after that write. The check that two files hold the same bytes waits for the first file and then for the second, even when they are on different disks. It also waits out a hold on the second file when the first cannot be opened. For large images these waits add up. Let the copy and the comparison spend less time waiting on the disk, with the same results, error codes and clean-up as today.

The copy is a plain loop in `CopyContents`: `ReadFile` fills a 64 KiB buffer, `WriteAll` writes it out, and the next `ReadFile` follows. Both calls block, so the total time is the sum of all read waits and all write waits. When the source is not already in the system's cache, the source disk is idle during every write, although the next chunk is already known to be needed.

`SameContents` has the same shape with two reads. It reads up to 1 MiB from `a`, waits, reads up to 1 MiB from `b`, waits, and then compares. The program uses it to decide whether a kept image already matches the file it was being stored as, so the two files can well be on different disks or on a share. In that case the two waits are independent, yet they are added together.

There is a smaller waste at the start of `SameContents`. Both files are opened before either handle is checked, and `OpenHeld` waits out holds on each. If `a` cannot be opened the answer is already false, but the function may still wait up to `kHoldWaitMs`, which is 5000 ms, for a scanner to let go of `b`. Checking `a` right after its open avoids this without changing the answer.

The remedy for both loops is to have a read on its way while the caller works on the chunk before it. I put that into one small class, `ReadAhead`, because the copy and the comparison need exactly the same thing. It holds two buffers. `Next` waits for the read that is on its way, swaps the buffers, sends the following read, and hands out the chunk that has just arrived.

A second thread could do the reading instead, but it would need a queue, a stop signal and a way to pass errors back. Overlapped reads give the same overlap from the calling thread. A mapped source is not attractive either, since the comment in `CopyContents` records it as twice as slow for the copy. The write side stays synchronous, which keeps `WriteAll` and its handling of short writes as they are.

Overlapped reads need a handle opened for them, so `OpenHeld` gains a trailing `flags` argument that defaults to 0, and the other opens pass what they pass now. `OpenReadAhead` supplies `FILE_FLAG_OVERLAPPED` together with `FILE_FLAG_SEQUENTIAL_SCAN`, which tells the cache that the file is read from front to back. Access, sharing mode and the waiting out of holds are the same as before.

An overlapped handle keeps no file position, so the class tracks `offset_` itself and puts it into both halves of the `OVERLAPPED` structure. It advances by the number of bytes that really arrived and not by the chunk size, so a short read in the middle of a file leaves no gap. Only one read per handle is ever on its way, so `GetOverlappedResult` can wait on the file handle itself and no event object is required.

The end of the file is reported differently. A blocking `ReadFile` succeeds with 0 bytes, whereas an overlapped read at the end fails with `ERROR_HANDLE_EOF`, either at once or when its result is collected. Both forms have to become an empty chunk with `ERROR_SUCCESS`, otherwise every complete copy would be treated as a failure and its target deleted. Other codes pass through `LastErrorOr(ERROR_READ_FAULT)`, as the present read errors do.

The order in which errors are seen matters too. A read that fails while the chunk before it is being written is remembered and reported only by the next `Next`. If that write also fails, the write error is returned first, as it is today, because today the later read would never have been tried. `CopyFileNoReplace` therefore still gets the same code for the same fault and removes the partial target as before.

The delicate part is leaving early. If a write fails, or the files differ in their first chunk, a read may still be on its way into `coming_`. Freeing that buffer would let the system write into released memory. The destructor therefore cancels the read and then waits until it has really ended. The readers are declared after the handles they use, so they are destroyed while those handles are still open.

Take a copy of 150,000 bytes. At present it reads 65,536, writes, reads 65,536, writes, reads 18,928, writes, and a last read gives 0. With the new loop the chunks have the same sizes, but the read at offset 65,536 is sent before the first chunk is written. The read at offset 150,000 meets the end of the file, `Next` gives an empty chunk, and `CopyContents` returns `ERROR_SUCCESS`.

For the comparison I use chunks of 512 KiB. Two files with two buffers each then take 2 MiB, which is what the two 1 MiB buffers take now. Two equal files of 1,200,000 bytes are compared as 524,288, 524,288 and 151,424 bytes instead of 1,048,576 and 151,424, and the answer is true either way. The buffers are never larger than the file, so two 3,000-byte files need four buffers of 3,000 bytes. Since a buffer of 0 bytes would be useless, two empty files are answered with true before any reader is made; at present they get true from the first read.

The gain depends on the system. It may complete an overlapped read at once, typically when the data is cached, and then the work is done in much the same order as now, with little gained. The 64 KiB chunk of the copy therefore stays, and its comment has to say that the figures come from reads and writes strictly in turn. New timings, with a cold source and with the two files on separate disks, still have to be taken.

Tests should pin down the boundaries more than the speed: copies of 0 bytes, 1 byte, exactly 65,536 bytes and 65,537 bytes, each compared with its source. For `SameContents` I would use equal files of exactly 524,288 bytes, files of one size that differ only in the last byte, files that differ in the first byte and span several chunks so that the early exit meets an outstanding read, and a missing first file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "platform/Application.h"
@@ -112,10 +113,11 @@
   return error == ERROR_SUCCESS ? fallback : error;
 }
 
-UniqueFile OpenHeld(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD& error) {
+UniqueFile OpenHeld(const std::wstring& path, DWORD access, DWORD share, DWORD disposition, DWORD& error,
+                    DWORD flags = 0) {
   UniqueFile file;
   error = WaitOutHolds([&] {
-    file.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    file.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr));
     return static_cast<bool>(file);
   });
   return file;
@@ -134,18 +136,94 @@
   return ERROR_SUCCESS;
 }
 
+// An existing file for a ReadAhead, which alone may read from the handle.
+UniqueFile OpenReadAhead(const std::wstring& path, DWORD& error) {
+  return OpenHeld(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, error,
+                  FILE_FLAG_OVERLAPPED | FILE_FLAG_SEQUENTIAL_SCAN);
+}
+
+// Reads a file from front to back, with the next chunk on its way while the
+// caller works on the one before it. One read at a time is on its way, so
+// the file handle itself tells when it has ended: no event is needed.
+class ReadAhead {
+ public:
+  ReadAhead(HANDLE file, DWORD chunk) : file_(file), current_(chunk), coming_(chunk) { Send(); }
+  ~ReadAhead() {
+    if (!sent_) return;
+    // The system writes to the buffer and the request until the read has
+    // ended, cancelled or not: both must live until then.
+    CancelIo(file_);
+    DWORD read = 0;
+    GetOverlappedResult(file_, &request_, &read, TRUE);
+  }
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // Waits for the next chunk and sends for the one after it. The chunk is
+  // empty at the end of the file, and holds until the next call. Returns the
+  // Win32 error code, else ERROR_SUCCESS.
+  [[nodiscard]] DWORD Next(std::string_view& chunk) {
+    chunk = {};
+    DWORD read = 0;
+    if (const DWORD error = Collect(read); error != ERROR_SUCCESS) return error;
+    if (read == 0) return ERROR_SUCCESS;
+    std::swap(current_, coming_);
+    chunk = std::string_view(current_.data(), read);
+    offset_ += read;
+    Send();
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  // An overlapped handle keeps no position: each read names its own. A
+  // failure here is the next chunk's, and is told when that is asked for.
+  void Send() {
+    request_ = {};
+    request_.Offset = static_cast<DWORD>(offset_);
+    request_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+    sent_ = ReadFile(file_, coming_.data(), static_cast<DWORD>(coming_.size()), nullptr, &request_) != FALSE;
+    if (sent_) return;
+    const DWORD error = LastErrorOr(ERROR_READ_FAULT);
+    if (error == ERROR_IO_PENDING)
+      sent_ = true;
+    else if (error != ERROR_HANDLE_EOF)
+      error_ = error;
+  }
+
+  // The end of the file is no error: it gives 0 bytes.
+  DWORD Collect(DWORD& read) {
+    read = 0;
+    if (!sent_) return error_;
+    sent_ = false;
+    if (GetOverlappedResult(file_, &request_, &read, TRUE)) return ERROR_SUCCESS;
+    const DWORD error = LastErrorOr(ERROR_READ_FAULT);
+    read = 0;
+    return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+  }
+
+  HANDLE file_;
+  std::vector<char> current_;  // the caller's
+  std::vector<char> coming_;   // the system's while a read is on its way
+  OVERLAPPED request_{};
+  uint64_t offset_ = 0;
+  DWORD error_ = ERROR_SUCCESS;
+  bool sent_ = false;
+};
+
 DWORD CopyContents(HANDLE from, HANDLE to) {
   // CopyFileW's own chunk. Measured under Wine on ext4 with a fresh 21.6 MB
   // image, copy and flush: 64 KiB as fast as CopyFileW, 1 MiB 10-20 %
   // slower, 4 MiB and a mapped source twice as slow; preallocating the
-  // target (its end of file or its allocation set first) slower too.
+  // target (its end of file or its allocation set first) slower too. Those
+  // figures are from reads and writes strictly in turn.
   constexpr DWORD kChunk = 64u << 10;
-  std::vector<char> buffer(kChunk);
+  ReadAhead source(from, kChunk);
   for (;;) {
-    DWORD read = 0;
-    if (!ReadFile(from, buffer.data(), kChunk, &read, nullptr)) return LastErrorOr(ERROR_READ_FAULT);
-    if (read == 0) return ERROR_SUCCESS;
-    if (const DWORD error = WriteAll(to, buffer.data(), read); error != ERROR_SUCCESS) return error;
+    std::string_view chunk;
+    if (const DWORD error = source.Next(chunk); error != ERROR_SUCCESS) return error;
+    if (chunk.empty()) return ERROR_SUCCESS;
+    const DWORD error = WriteAll(to, chunk.data(), static_cast<DWORD>(chunk.size()));
+    if (error != ERROR_SUCCESS) return error;
   }
 }
 
@@ -177,7 +255,7 @@
   if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) return ERROR_FILE_EXISTS;
 
   DWORD error = ERROR_SUCCESS;
-  const UniqueFile in = OpenHeld(from, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, error);
+  const UniqueFile in = OpenReadAhead(from, error);
   if (!in) return error;
   // No delete right is asked for: archives often let users create files but
   // not delete them, and such an open would fail there.
@@ -260,21 +338,24 @@
 
 bool SameContents(std::wstring_view first, std::wstring_view second) {
   DWORD error = ERROR_SUCCESS;
-  const UniqueFile a = OpenHeld(std::wstring(first), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, error);
-  const UniqueFile b = OpenHeld(std::wstring(second), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, error);
+  const UniqueFile a = OpenReadAhead(std::wstring(first), error);
+  // The answer is known: a hold on the other file is not worth waiting out.
+  if (!a) return false;
+  const UniqueFile b = OpenReadAhead(std::wstring(second), error);
   LARGE_INTEGER sizeA{}, sizeB{};
-  if (!a || !b || !GetFileSizeEx(a.get(), &sizeA) || !GetFileSizeEx(b.get(), &sizeB) ||
-      sizeA.QuadPart != sizeB.QuadPart)
+  if (!b || !GetFileSizeEx(a.get(), &sizeA) || !GetFileSizeEx(b.get(), &sizeB) || sizeA.QuadPart != sizeB.QuadPart)
     return false;
-  constexpr DWORD kChunk = 1u << 20;
-  std::vector<char> bufferA(kChunk), bufferB(kChunk);
+  if (sizeA.QuadPart == 0) return true;
+  // Both files are read at the same time, and on while a chunk is compared:
+  // on two disks the waits do not add up.
+  constexpr LONGLONG kChunk = 512 << 10;
+  const DWORD chunk = static_cast<DWORD>(std::min<LONGLONG>(kChunk, sizeA.QuadPart));
+  ReadAhead readerA(a.get(), chunk), readerB(b.get(), chunk);
   for (;;) {
-    DWORD readA = 0, readB = 0;
-    if (!ReadFile(a.get(), bufferA.data(), kChunk, &readA, nullptr) ||
-        !ReadFile(b.get(), bufferB.data(), kChunk, &readB, nullptr) || readA != readB)
+    std::string_view chunkA, chunkB;
+    if (readerA.Next(chunkA) != ERROR_SUCCESS || readerB.Next(chunkB) != ERROR_SUCCESS || chunkA != chunkB)
       return false;
-    if (readA == 0) return true;
-    if (!std::equal(bufferA.begin(), bufferA.begin() + readA, bufferB.begin())) return false;
+    if (chunkA.empty()) return true;
   }
 }
 
